The progress of a review removal does not agree with its own totals. A location claimed by another application, or a folder holding one, is counted among the items to do, although the removal keeps it, so the item count stops short of its total. Bytes run ahead instead: a location inside another chosen folder, or a path listed twice, adds its size again, while the total counts those bytes once. Progress should leave kept locations out and count such overlapping bytes once, so that users can trust how much work remains.

Two sets of numbers have to agree here. `bytesTotal` comes from `chosenTotal`, which counts nested or repeated locations once and counts nothing for claimed locations or for those holding one. The map built by `locationSizes()` follows none of those rules: it takes each file location with its full size and increases `itemsTotal` for each of them. The counters in `removeBelow` are driven by that map, so the done side and the total side measure different things.

The item count goes wrong with claims. The engine's removal never deletes a claimed location, nor a location that holds one, so such a path should never reach `removeBelow`. With two separate file locations, one of them claimed, `itemsTotal` is 2 today but `itemsDone_` ends at 1. If `locationSizes()` skips the kept location, the total becomes 1 and the count finishes at 1 of 1.

The byte count goes wrong with overlap. Take `/u/App` with 100 bytes, `/u/App/cache` with 40 and `/u/Logs` with 60, all unclaimed and handled in that order. `bytesTotal` is 160, because the cache is already part of the folder. Today `bytesDone_` reads 140 after the first two paths, which suggests that 20 bytes are left when 60 are, and it ends at 200. If the nested location carries 0 bytes, the counter reads 100 after the first path, still 100 after the second, and 160 at the end.

A repeated path needs separate treatment, because the map has one entry for it while `removeBelow` can be called for it twice. Listing `/u/App` twice with 100 bytes adds 200 today against a total of 100. I want the bytes to be taken out of the map entry the first time the path is handled, so the second call adds 0. The item counter should still advance on both calls, because `itemsTotal` also counts both positions.

Taking the bytes means writing to the map's values inside a const method. The file system interface promises that its methods are safe to call from several threads, so a plain integer set to zero would weaken that promise, even though this removal runs on one worker. An atomic value with `exchange` keeps it without a mutex, and relaxed ordering suffices because the bytes guard no other data. The keys never change after construction. An atomic can be neither copied nor moved, so `try_emplace` constructs it in place, and the map as a whole can still be moved into the wrapper.

`progress()` already limits the done value to the total when it is read. That only hides an overshoot at the end: the 140 in the example is below 160 and would pass unchanged. It also does nothing for an item count that stops short. Calling `chosenTotal` for each location alone would not help either, since the overlap only shows when the whole list is considered. The map is where the sizes are assigned, so the rules belong there.

The edge cases are mostly about what counts as inside. `/u/Apple` must not count as being inside `/u/App`, so the comparison requires a slash right after the folder's path. An outer folder that is itself kept must not absorb the bytes of an unclaimed location inside it, because that inner location can still be removed and counts on its own. Headers and switched-off placeholders stay out, as they do now. The pairwise comparison costs more than one pass, but a review list is probably short enough for that not to matter when a removal starts.

Tests should pin down the final item count with a claimed location and with a folder that holds one. For bytes, a final check alone is weak; a file system that pauses inside `removeBelow` would let a test read the progress between the nested location and the next one and expect 100 of 160. A repeated path followed by another location deserves the same check. A location that the safety policy refuses is a separate question: the search probably never lists one, but that still has to be checked.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The bytes still to be counted for each tracked path.
+using LocationBytes = std::unordered_map<std::string, std::atomic<std::uint64_t>>;
+
+// True when path lies strictly inside folder.
+bool isInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// The removal keeps a claimed location and any location that holds one.
+bool isKept(const std::vector<RemainderEntry>& chosen, const RemainderEntry& location) {
+  return location.isClaimed() ||
+         std::any_of(chosen.begin(), chosen.end(), [&](const RemainderEntry& other) {
+           return other.isFileLocation() && other.isClaimed() &&
+                  isInside(other.text(), location.text());
+         });
+}
+
+// True when the bytes of location are part of another location that is not kept.
+bool isCountedWithOuter(const std::vector<RemainderEntry>& chosen,
+                        const RemainderEntry& location) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const RemainderEntry& other) {
+    return other.isFileLocation() && isInside(location.text(), other.text()) &&
+           !isKept(chosen, other);
+  });
+}
+
 // Entries past the end of sizes, or holding something other than a byte count, count as 0 bytes.
 std::uint64_t sizeAt(const std::vector<SizeEntry>& sizes, std::size_t index) {
   if (index >= sizes.size()) return 0;
@@ -37,7 +63,7 @@
 // the engine hands each one to the file system.
 class ReviewRemoval::CountingFileSystem final : public ForwardingFileSystem {
  public:
-  CountingFileSystem(const FileSystem& target, std::unordered_map<std::string, std::uint64_t> sizes)
+  CountingFileSystem(const FileSystem& target, LocationBytes sizes)
       : ForwardingFileSystem(target), sizes_(std::move(sizes)) {}
   // A listed path is counted once removeBelow returns, whatever its status, so progress tracks
   // paths handled rather than paths removed.
@@ -46,7 +72,9 @@
     auto listed = sizes_.find(path);
     if (listed != sizes_.end()) {
       itemsDone_.fetch_add(1, std::memory_order_relaxed);
-      bytesDone_.fetch_add(listed->second, std::memory_order_relaxed);
+      // Taking the bytes leaves 0, so a path listed twice adds them only the first time.
+      bytesDone_.fetch_add(listed->second.exchange(0, std::memory_order_relaxed),
+                           std::memory_order_relaxed);
     }
     return status;
   }
@@ -54,7 +82,7 @@
   std::uint64_t bytesDone() const { return bytesDone_.load(std::memory_order_relaxed); }
 
  private:
-  const std::unordered_map<std::string, std::uint64_t> sizes_;
+  mutable LocationBytes sizes_;
   mutable std::atomic<std::size_t> itemsDone_{0};
   mutable std::atomic<std::uint64_t> bytesDone_{0};
 };
@@ -75,13 +103,15 @@
     bytesTotal = chosenTotal(chosen, sizes);
   }
 
-  // Only file locations are tracked, by path. A duplicate path keeps its first size but still adds
-  // to itemsTotal.
-  std::unordered_map<std::string, std::uint64_t> locationSizes() {
-    std::unordered_map<std::string, std::uint64_t> located;
+  // Only file locations that the removal does not keep are tracked, by path. As in bytesTotal, a
+  // location inside another one brings no bytes of its own. A duplicate path keeps its first size
+  // but still adds to itemsTotal.
+  LocationBytes locationSizes() {
+    LocationBytes located;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-      if (!chosen[i].isFileLocation()) continue;
-      located.emplace(chosen[i].text(), sizeAt(sizes, i));
+      if (!chosen[i].isFileLocation() || isKept(chosen, chosen[i])) continue;
+      const std::uint64_t bytes = isCountedWithOuter(chosen, chosen[i]) ? 0 : sizeAt(sizes, i);
+      located.try_emplace(chosen[i].text(), bytes);
       ++itemsTotal;
     }
     return located;
